When a save is refused because a text, data block or number list is too long for its 2-byte length, the writer's error gives only the size, for example "a text or data block of 70000 bytes is longer than 65535 bytes". In a large score nobody can tell which object to shorten. The error should also say which record was open, with its object id and the position reached in that record. For a text it should also quote the beginning in readable form. The present wording should stay at the front, and the message for an overlong record should not change.

The writer refuses a block or a list that a 2-byte length cannot express, and the save then fails without touching the file. That protects the stored data, but the user still has to find the offending object and shorten it. The error string is the only help they get with that, so its content matters as much as the refusal.

Today `WriteBytesPrefixed` reports "a text or data block of", the byte count and "is longer than 65535 bytes". `WriteIntArray` does the same with the number of entries. Neither message says where in the stream the refusal happened. `WriteStdString` has no check of its own: it converts the text and passes the bytes on, so an overlong text gets the same general sentence as a block of binary data.

`EndRecord` already does better. When a whole record is too long, its message names the tag and the object id, and it fills `m_longRecord` with the same facts. A refused block never reaches that path on its own account, because the check runs before its length is written and none of its bytes enter the record. The record can therefore end at a legal length, and the tag and id are never mentioned.

The writer already has what is missing. While a record is open, `m_recordStart`, `m_recordTag` and `m_recordId` describe it, and `m_length` minus `m_recordStart` is the position reached inside it. I need no new state, only a way to put these values into words at the moment of the refusal.

I considered filling `m_longRecord` for refused blocks as well. That would be wrong, because the header documents it as the first record that came out too long, and a caller that trusts it would report a record length that is not the problem. I also considered adding the record to the message centrally in `Overflow`, but `EndRecord` goes through it too and already names its record. Composing the message at each refusal keeps every sentence exact.

The helpers can be free functions in an unnamed namespace that take plain values. Nothing in the class declaration has to change, and the wording for a record exists once: `DescribeRecord` serves both the new suffix and the existing message in `EndRecord`. That message must come out character for character as before, so the helper returns exactly the part up to the object id, and " is " with the length follows it.

A record is not always open. Score fields such as the composer are written through `WriteStdString`, and some strings probably go out before any record begins. In that state `m_recordStart` is negative while `m_recordTag` and `m_recordId` may still hold the values of the previous record. `DescribePlace` therefore has to test the start first and return an empty string, or the message would blame a record that is already finished.

For a text, the record alone may not be enough, since one record can carry several strings. Quoting the beginning lets a user recognise it at once, and it helps outside a record too. Only `WriteStdString` knows that the bytes are text, so the refusal for texts has to happen there, before the call to `WriteBytesPrefixed`. The condition is the same comparison with `kEnfMaxLength` on the converted bytes, so the same texts are refused and nothing is appended. Blocks passed directly to `WriteBytesPrefixed` get no quotation, because they may be binary.

I quote the UTF-8 text and not the Windows-1252 bytes. The message is a program string, and a character outside the code page would already be a question mark in the converted form. Cutting by bytes could split a multi-byte sequence, so I decode with `platform::DecodeUtf8` and count characters. A malformed sequence shows as "?", and the decoder promises to advance at least one byte, so the loop always ends.

The quotation also has to be readable in a one-line message. Control characters, line breaks and runs of spaces collapse to a single space, and leading ones disappear. The limit is 40 characters, and "..." follows when more visible text remains. If the text holds nothing but blanks, the quotation is left out, since an empty pair of quotes tells nobody anything.

Take a record whose tag prints as "scor" with object id 12, and a text of 70000 letters "a" written directly after the header. The present message is "a text or data block of 70000 bytes is longer than 65535 bytes" and stops there. The new one continues with ", in the record "scor" of object 12 at byte 10", because the record header takes 10 bytes, and then with ", beginning with" and 40 letters "a" followed by "..." in quotes.

A second example is a list of 65536 numbers after that header and one 4-byte number. Today the error is "a list of 65536 numbers is longer than 65535 entries". With the change, ", in the record "scor" of object 12 at byte 14" follows it. If the same list is written with no record open, the suffix is empty and the message is exactly today's.

The new details come after the old sentence, so a caller or test that searches for the size or the limit still finds it. A comparison with the whole string would notice the difference for any refused text with visible characters and for blocks and lists refused inside a record. The longer message is probably harmless wherever the error is displayed, but it is worth checking that it is not squeezed into a fixed width.

Tests should pin the suffix inside a record for a text, a raw block and a list, and its absence after `EndRecord`, where the old tag must not leak through. For the quotation I would test a text with accented letters around the 40th character, one that starts with line breaks, and one made only of spaces. A text of exactly 65535 converted bytes must still be accepted, and the message for an overlong record must stay identical.

@@ -2,7 +2,9 @@
  * Builds and reads the ENF byte stream in memory. The writer sends numbers, strings and blocks
  * through Append into one growing buffer; BeginRecord leaves a gap for the length, which EndRecord
  * fills in once the content is known. An overflow is remembered: later writes carry on, but
- * WriteFile refuses before it touches the file. The reader moves a cursor over a file's bytes, a
+ * WriteFile refuses before it touches the file. The message of an overflow names the record that
+ * was open and quotes the start of a refused text, so that the user can find the object to
+ * shorten. The reader moves a cursor over a file's bytes, a
  * writer's buffer or a vector of its own, and its failed state stays set, so callers can test it
  * once after many reads. For a file, ReadFile must come before ReadFileHeader.
  */
@@ -16,6 +18,77 @@
 
 #include "platform/Codec1252.h"
 #include "core/TypeTags.h"
+
+namespace {
+
+// How much of a refused text its message quotes: enough to recognise the text, short enough for one line.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Spaces, line breaks and the other control characters, with the C1 block and the no-break space.
+bool IsBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+std::string DescribeRecord(std::uint32_t tag, std::uint32_t id)
+{
+    return "the record \"" + TagToString(tag) + "\" of object " + std::to_string(id);
+}
+
+// Where in the open record the writer stands, as the end of a message. The byte counts from the
+// start of the record, header included. Empty when `recordStart` is negative: no record is open
+// then, and the tag and the id may be those of the record before.
+std::string DescribePlace(std::ptrdiff_t recordStart, std::uint32_t tag, std::uint32_t id, std::size_t length)
+{
+    if (recordStart < 0)
+        return {};
+    const std::size_t offset = length - static_cast<std::size_t>(recordStart);
+    return ", in " + DescribeRecord(tag, id) + " at byte " + std::to_string(offset);
+}
+
+std::string DescribeLongBlock(std::size_t n)
+{
+    return "a text or data block of " + std::to_string(n) + " bytes is longer than 65535 bytes";
+}
+
+// The first characters of a UTF-8 text, as the end of a message. A run of blanks becomes one space
+// and leading blanks are dropped, so that a text with line breaks still reads as one line. Empty
+// when the text holds nothing but blanks.
+std::string DescribeTextStart(std::string_view text)
+{
+    std::string quoted;
+    std::size_t count = 0;
+    bool pendingSpace = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Decoded and not cut by bytes, which could split a character.
+        const char32_t c = platform::DecodeUtf8(text, pos);
+        if (IsBlank(c)) {
+            pendingSpace = count > 0;
+            continue;
+        }
+        // The space waits for the character after it, so the quotation never ends in a space.
+        if (count + (pendingSpace ? 1 : 0) >= kQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        if (pendingSpace) {
+            quoted += ' ';
+            ++count;
+            pendingSpace = false;
+        }
+        if (c == platform::kInvalidCodePoint)
+            quoted += '?';
+        else
+            platform::AppendUtf8(quoted, c);
+        ++count;
+    }
+    if (quoted.empty())
+        return {};
+    return ", beginning with \"" + quoted + "\"";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CEnfWriter
@@ -47,7 +120,8 @@
 {
     // Checked before the length is written, so a refused block leaves no bytes behind.
     if (n > kEnfMaxLength) {
-        Overflow("a text or data block of " + std::to_string(n) + " bytes is longer than 65535 bytes");
+        // Not quoted: the bytes may be binary data.
+        Overflow(DescribeLongBlock(n) + DescribePlace(m_recordStart, m_recordTag, m_recordId, m_length));
         return false;
     }
     WriteU16(static_cast<std::uint16_t>(n));
@@ -58,13 +132,22 @@
 bool CEnfWriter::WriteStdString(std::string_view text)
 {
     const std::string bytes = platform::ToWindows1252(text);
+    // Refused here already, because only here the bytes are known to be a text that the message can
+    // quote. The quotation takes the UTF-8 text: its characters outside the code page are "?" in
+    // the converted bytes.
+    if (bytes.size() > kEnfMaxLength) {
+        Overflow(DescribeLongBlock(bytes.size()) +
+                 DescribePlace(m_recordStart, m_recordTag, m_recordId, m_length) + DescribeTextStart(text));
+        return false;
+    }
     return WriteBytesPrefixed(bytes.data(), bytes.size());
 }
 
 bool CEnfWriter::WriteIntArray(const std::vector<std::int32_t>& values)
 {
     if (values.size() > kEnfMaxLength) {
-        Overflow("a list of " + std::to_string(values.size()) + " numbers is longer than 65535 entries");
+        Overflow("a list of " + std::to_string(values.size()) + " numbers is longer than 65535 entries" +
+                 DescribePlace(m_recordStart, m_recordTag, m_recordId, m_length));
         return false;
     }
     WriteU16(static_cast<std::uint16_t>(values.size()));
@@ -107,8 +190,8 @@
     if (length > kEnfMaxLength) {
         if (m_longRecord.length == 0)
             m_longRecord = {m_recordTag, m_recordId, length};
-        Overflow("the record \"" + TagToString(m_recordTag) + "\" of object " + std::to_string(m_recordId) +
-                 " is " + std::to_string(length) + " bytes long; a record holds at most 65535 bytes");
+        Overflow(DescribeRecord(m_recordTag, m_recordId) + " is " + std::to_string(length) +
+                 " bytes long; a record holds at most 65535 bytes");
         return false;
     }
     // A length of 300 is 0x012C, stored as 0x01 and then 0x2C. The header counts, so a record
